The settings benchmarks measure setting, synchronizing and reading a preference on a single file size, forty preferences. If a setter or a lookup starts to cost more as the file grows, nothing in the results shows it. Run each of these benchmarks on the present size and also on a file ten times as large, with the size readable in the name of each result, and each size in a settings file of its own. The two benchmarks that compare against a durable write should also report how many bytes that write contains, so that their reference times can be judged.

The store promises that a setter changes memory, leaves the file to its writer thread, and therefore costs microseconds. The benchmarks test that promise on one file only. preparedStore() takes no argument, fills a store with kPreferenceCount preferences, which is 40, and hands the same store to every benchmark that asks for it. One size gives one point, and one point cannot show whether the cost is flat or grows with the number of preferences.

That matters because growth is a plausible way for this code to get worse. The values are handed out as a QVariantMap, and the writer thread needs a consistent view of them while callers keep setting. If the two sides share an implicitly shared map, a setter that arrives during a write probably has to copy the whole map first. At forty entries such a copy is small enough to hide in the noise. At several hundred entries it should stand out in us_per_set. I would have to check how SettingsFile hands its values to the writer, but the benchmark should answer the question without anyone reading that code.

I keep 40 as the first size, because it is the one the application is said to have, and add kLargePreferenceCount at 400. A factor of ten is easy to read: a cost proportional to the file rises about tenfold, while a logarithmic lookup rises only slightly. I do not want a long range of sizes, since BM_SetAndSynchronize waits for the disk in each iteration and every further size lengthens the whole run. Two sizes already roughly double it, which I accept.

The size belongs in the benchmark's argument rather than in copies of the functions. With ArgName and Arg, Google Benchmark runs the same body once per size and puts the value in the result's name. What is now BM_IntegerValue becomes BM_IntegerValue/preferences:40 and BM_IntegerValue/preferences:400. This changes the names a reader sees, and any script that compares results by exact name has to follow. A filter on the plain function name still matches both, because the old name remains the beginning of the new one.

preparedStore then has to take the count. Today its function-local static is created once and holds one store, so a parameter alone would be wrong: the first call would decide the size and later calls would silently get that store. I therefore keep one store per count in a std::map, filled on first use. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, so the filling must still happen once per size and not once per call.

Each store also needs its own suite name. Instances of the same file share their values, so two stores both called bench-settings would be one store, and the forty-preference run would see four hundred entries as soon as the larger run had filled them. With the count in the name, the suites are bench-settings-40 and bench-settings-400. A bench-settings file left by an earlier run stays where it is and is no longer used, which is harmless.

The lifetime needs a little care. The present store is allocated and never deleted, and its static pointer keeps it reachable until the process ends. A plain static std::map would be destroyed at exit and leave the stores unreachable, which a leak checker would report. I allocate the map in the same way and hold it through a static reference, so the stores stay reachable as they are now.

Concretely, preparedStore() currently always ends its loop at i = 39 and leaves KeyNameText39 as the last key. With the parameter, a count of 40 writes exactly the same keys and values into bench-settings-40, and a count of 400 goes on to KeyNameText399 in bench-settings-400. The benchmarks set KeyNamePenLanguage on top of that, so each file really holds one entry more than its count. That is the case today as well and does not matter at either size.

A larger file also makes the reference slower, because durableWrite has more bytes to write and flush. A ratio that drops from one size to the next could then mean a dearer reference rather than a cheaper setter. Both comparing benchmarks already hold the bytes that the reference writes, so I report their size as file_bytes. BM_IntegerValue has no reference and writes nothing inside its loop, so it gets no such counter.

What has to be checked afterwards is that both sizes run without being skipped. checkedReferencePath is now called for two different stores in turn, and it should hold, since it is handed the store it has to compare with. There should be two results per benchmark, with file_bytes clearly larger for 400 than for 40. I add no threshold on the growth itself, because timings on a shared machine are too uneven for a hard limit, and the two results are meant to be read side by side.

@@ -1,5 +1,6 @@
 // Cost of one preference change on the caller's thread, on a file of about the size the application
-// keeps (some forty preferences). The store changes memory and leaves the file to its writer thread;
+// keeps (some forty preferences) and on one of ten times as many, so that a cost that grows with
+// the file shows. The store changes memory and leaves the file to its writer thread;
 // the reference is what a store that writes before returning pays: the same file's bytes written to
 // a temporary file, flushed to the disk (fdatasync) and renamed over the file, as plain C calls.
 
@@ -17,24 +18,30 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
+// The sizes every benchmark runs on: about what the application keeps, and ten times as many.
 constexpr int kPreferenceCount = 40;
+constexpr int kLargePreferenceCount = 400;
 
-CXSettingsController& preparedStore()
+// The store of a file with so many preferences, under a suite name of its own, because instances of
+// one file share their values. Filled on first use; lives until the process ends.
+CXSettingsController& preparedStore(qint64 preferenceCount)
 {
-    static CXSettingsController* const store = [] {
-        auto* created = new CXSettingsController(QStringLiteral("bench-settings"));
-        for (int i = 0; i < kPreferenceCount; ++i) {
+    static auto& stores = *new std::map<qint64, CXSettingsController*>;
+    CXSettingsController*& store = stores[preferenceCount];
+    if (!store) {
+        store = new CXSettingsController(QStringLiteral("bench-settings-%1").arg(preferenceCount));
+        for (qint64 i = 0; i < preferenceCount; ++i) {
             if (i % 2 == 0)
-                created->setIntegerValue(i, QStringLiteral("KeyNameInteger%1").arg(i));
+                store->setIntegerValue(i, QStringLiteral("KeyNameInteger%1").arg(i));
             else
-                created->setStringValue(QStringLiteral("value %1").arg(i), QStringLiteral("KeyNameText%1").arg(i));
+                store->setStringValue(QStringLiteral("value %1").arg(i), QStringLiteral("KeyNameText%1").arg(i));
         }
-        created->synchronize();
-        return created;
-    }();
+        store->synchronize();
+    }
     return *store;
 }
 
@@ -70,12 +77,13 @@
 }
 
 // A set on the caller's thread while the writer works behind it; `us_per_set` is ours,
-// `reference_us` one durable write of the file, `ratio` ours over it.
+// `reference_us` one durable write of the file (`file_bytes` long), `ratio` ours over it.
 void BM_SetIntegerOnCallersThread(benchmark::State& state)
 {
-    CXSettingsController& store = preparedStore();
+    CXSettingsController& store = preparedStore(state.range(0));
     const QByteArray referencePath = checkedReferencePath(state, store);
     const QByteArray bytes = fileBytes(store.fileName());
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
     qint64 value = 0;
     double oursSeconds = 0;
     for (auto _ : state) {
@@ -91,15 +99,19 @@
     state.counters["reference_us"] = referenceSeconds * 1e6 / kReferenceWrites;
     state.counters["ratio"] = perSet / (referenceSeconds / kReferenceWrites);
 }
-BENCHMARK(BM_SetIntegerOnCallersThread);
+BENCHMARK(BM_SetIntegerOnCallersThread)
+    ->ArgName("preferences")
+    ->Arg(kPreferenceCount)
+    ->Arg(kLargePreferenceCount);
 
 // A set followed by synchronize(): the full round trip through the writer to the disk, against the
 // same durable write as plain C calls, alternately, by the wall clock (both wait for the disk).
 void BM_SetAndSynchronize(benchmark::State& state)
 {
-    CXSettingsController& store = preparedStore();
+    CXSettingsController& store = preparedStore(state.range(0));
     const QByteArray referencePath = checkedReferencePath(state, store);
     const QByteArray bytes = fileBytes(store.fileName());
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
     qint64 value = 0;
     double oursSeconds = 0;
     double referenceSeconds = 0;
@@ -117,15 +129,22 @@
     state.counters["reference_ms"] = referenceSeconds * 1e3 / runs;
     state.counters["ratio"] = oursSeconds / referenceSeconds;
 }
-BENCHMARK(BM_SetAndSynchronize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetAndSynchronize)
+    ->ArgName("preferences")
+    ->Arg(kPreferenceCount)
+    ->Arg(kLargePreferenceCount)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_IntegerValue(benchmark::State& state)
 {
-    CXSettingsController& store = preparedStore();
+    CXSettingsController& store = preparedStore(state.range(0));
     store.setIntegerValue(3, QStringLiteral("KeyNamePenLanguage"));
     for (auto _ : state)
         benchmark::DoNotOptimize(store.integerValueWithKey(QStringLiteral("KeyNamePenLanguage")));
 }
-BENCHMARK(BM_IntegerValue);
+BENCHMARK(BM_IntegerValue)
+    ->ArgName("preferences")
+    ->Arg(kPreferenceCount)
+    ->Arg(kLargePreferenceCount);
 
 } // namespace
